The bounded-wait tests for the sound card layer leave two outcomes of WAIT_FOR_HALF unchecked. No case covers a half that is already counted before the wait begins, which should be taken without virtual time passing. No case covers a short wait on a capture programmed for the wrong DMA channel, which should end at its own timeout without calling the card dead. Please cover both. The capture setup and teardown are also written out twice, and a failed ASSERT skips the teardown. Captures in these tests should always be stopped when their scope ends. Existing checks must stay as strict as they are.

WAIT_FOR_HALF has three ways to end: a half is there, the timeout passes, or the card is judged dead. The table of wait cases checks a plain timeout with no capture running, and it checks the dead-card verdict for a capture programmed for DMA channel 3. The separate test with the 1 ms timeout checks that a delivered half is taken. Two neighbouring outcomes are missing, and both matter to a recording loop that waits in short steps.

The first gap is a half that is counted before the wait begins. In the existing capture test the hardware thread delivers the halves, and it moves the clock by their length as it does so. That test therefore cannot show whether the wait itself costs time. If WAIT_FOR_HALF slept through its timeout before looking at filled_halves, the 1 ms timeout would hide it. I want a case where nothing else moves the clock, so that any virtual time that passes comes from the wait.

For that case I store 1 in filled_halves on a fresh rig with no capture running and wait with a 300 ms timeout. The expected result is true, with CardFault::None and a deadline of 0 ms. With the 10 ms slack of the table, a wait that slept for its whole timeout would take about 300 ms and fail. The neighbouring case with no capture running uses the same 300 ms but has no half, so it returns false after that time. Together they show that the count alone makes the difference.

I also set *f to CardFault::NoCard before this wait. Otherwise an expected None could simply be the value that the variable held beforehand. The 1 ms test already starts its fault at NoCard and expects None after success, so a successful wait is known to write the value. The new case relies on nothing more than that.

The second gap concerns the dead-card verdict. The wrong-channel case waits with a 10000 ms timeout and expects NoInterrupts after sound::kNoHalfTimeoutMs, which is 3000 ms. That proves the verdict arrives, but it says nothing about a shorter wait on the same silent card. A regression that reported NoInterrupts whenever a running capture timed out would still pass, because this case never reaches its own timeout.

The new short case uses the same BLASTER text, "A220 I5 D3 H5", and a timeout of 300 ms. It expects false, CardFault::None and a deadline of 300 ms. With the slack, the wait has to end between 300 and 310 virtual milliseconds, while the long case still has to end between 3000 and 3010. The same silent card thus gives two different answers, depending only on how long the caller was willing to wait. I considered chaining several short waits until the verdict comes, but that depends on how progress is remembered between calls, which would still have to be checked, so I leave it out.

The short case would need a third copy of the capture setup: parse BLASTER, choose the window, install the interrupt, start the capture, and later send 0xD0 and remove the interrupt. Two copies already exist, one in the wrong-channel lambda and one in the 1 ms test. In the latter, the teardown is at the very end, after a loop that contains ASSERT_TRUE. When that assertion fails, the test returns and neither the 0xD0 command nor REMOVE_CAPTURE_IRQ runs. The SoundState destructor does unbind a handler that is still installed, so this is not a disaster, but the test should not lean on that.

A small scope class, ScopedCapture, solves both problems. It follows the idea of ScopedBlaster, which puts an environment variable back when a test leaves. Its constructor does the setup and its destructor does the teardown, so an early return no longer matters. A plain helper function for the setup would remove the duplication but would still leave every caller to remember the teardown. In the tests, the capture is declared after the rig, so it is destroyed first, while the state and the machine still exist.

The constructor cannot use ASSERT, because a fatal assertion needs to return from a void function. It therefore uses EXPECT for the parse, the installation and the start, and it attempts each of the latter two only when the step before succeeded. The 1 ms test then asserts started(), so it still stops before its loop if any step failed. No check becomes weaker: each of the three results is still tested, and a failure is still fatal where it was fatal before. The destructor does nothing when the interrupt was never installed, since there is nothing to remove then.

The order of operations in the wrong-channel lambda stays the same when everything succeeds. The return value is computed by WAIT_FOR_HALF first, and only afterwards does the destructor send 0xD0 and remove the interrupt. The measured time of that case therefore still covers the same work, and its expected 3000 ms needs no adjustment. In the 1 ms test, the teardown likewise still follows the check that the clock has reached at least 4 * 1024 ms.

The comment at the top describes what these tests promise, so it should mention the two new guarantees: a half that is already counted is taken at once, and a short timeout does not call a silent card dead. The values to pin are the return value, the fault and the virtual time for each case, which the existing table already expresses. No new column is needed, and nothing in the sound layer has to change.

@@ -1,13 +1,45 @@
 // The sound card layer's bounded waits run on the PC clock: on a virtual
 // clock each deadline passes in virtual milliseconds, as soon as the card can
 // do nothing more, and a half that has arrived is taken however much time the
-// card's own samples moved the clock.
+// card's own samples moved the clock. A half that is already counted is taken
+// at once, and a short timeout does not call a silent card dead.
 #include "sound_fixture.h"
 
 namespace {
 
 using namespace soundtest;
 using sound::CardFault;
+
+// A capture on the rig's card as BLASTER describes it: started here, paused
+// and its interrupt removed when the scope ends, also when an ASSERT leaves
+// the test early.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(Rig& rig) : state_(*rig.state) {
+    const int parsed = sound::PARSE_BLASTER(state_, "BLASTER", cfg_);
+    EXPECT_EQ(parsed, 0);
+    const sound::CaptureWindow w = sound::CHOOSE_CAPTURE_WINDOW(state_);
+    installed_ =
+        parsed == 0 && sound::INSTALL_CAPTURE_IRQ(state_, cfg_, &sound::CAPTURE_IRQ_HANDLER);
+    EXPECT_TRUE(installed_);
+    started_ = installed_ && sound::START_CAPTURE(state_, cfg_, w.page, w.offset);
+    EXPECT_TRUE(started_);
+  }
+  ~ScopedCapture() {
+    if (!installed_) return;
+    sound::DSP_WRITE(state_, cfg_, 0xD0);
+    sound::REMOVE_CAPTURE_IRQ(state_, cfg_);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  sound::SoundState& state_;
+  sound::SbConfig cfg_;
+  bool installed_ = false;
+  bool started_ = false;
+};
 
 struct WaitCase {
   const char* name;
@@ -33,9 +65,30 @@
      .returned = false,
      .fault = CardFault::None,
      .deadline_ms = sound::kDoneHalfTimeoutMs},
+    {.name = "half_already_filled",
+     .blaster = "A220 I5 D1 H5",
+     .wait =
+         [](Rig& rig, CardFault* f) {
+           rig.state->filled_halves.store(1);
+           *f = CardFault::NoCard;  // the wait itself has to say None
+           return sound::WAIT_FOR_HALF(*rig.state, 300, f);
+         },
+     .returned = true,
+     .fault = CardFault::None,
+     .deadline_ms = 0},
     {.name = "half_with_no_capture_running",
      .blaster = "A220 I5 D1 H5",
      .wait = [](Rig& rig, CardFault* f) { return sound::WAIT_FOR_HALF(*rig.state, 300, f); },
+     .returned = false,
+     .fault = CardFault::None,
+     .deadline_ms = 300},
+    {.name = "short_wait_on_the_wrong_dma_channel",
+     .blaster = "A220 I5 D3 H5",
+     .wait =
+         [](Rig& rig, CardFault* f) {
+           const ScopedCapture capture(rig);
+           return sound::WAIT_FOR_HALF(*rig.state, 300, f);
+         },
      .returned = false,
      .fault = CardFault::None,
      .deadline_ms = 300},
@@ -43,15 +96,8 @@
      .blaster = "A220 I5 D3 H5",
      .wait =
          [](Rig& rig, CardFault* f) {
-           sound::SbConfig cfg;
-           EXPECT_EQ(sound::PARSE_BLASTER(*rig.state, "BLASTER", cfg), 0);
-           sound::CaptureWindow w = sound::CHOOSE_CAPTURE_WINDOW(*rig.state);
-           EXPECT_TRUE(sound::INSTALL_CAPTURE_IRQ(*rig.state, cfg, &sound::CAPTURE_IRQ_HANDLER));
-           EXPECT_TRUE(sound::START_CAPTURE(*rig.state, cfg, w.page, w.offset));
-           const bool got = sound::WAIT_FOR_HALF(*rig.state, 10000, f);
-           sound::DSP_WRITE(*rig.state, cfg, 0xD0);
-           sound::REMOVE_CAPTURE_IRQ(*rig.state, cfg);
-           return got;
+           const ScopedCapture capture(rig);
+           return sound::WAIT_FOR_HALF(*rig.state, 10000, f);
          },
      .returned = false,
      .fault = CardFault::NoInterrupts,
@@ -80,11 +126,8 @@
   ScopedBlaster env("A220 I5 D1 H5");
   Rig rig;
   rig.machine->set_tracing(false);
-  sound::SbConfig cfg;
-  ASSERT_EQ(sound::PARSE_BLASTER(*rig.state, "BLASTER", cfg), 0);
-  sound::CaptureWindow w = sound::CHOOSE_CAPTURE_WINDOW(*rig.state);
-  ASSERT_TRUE(sound::INSTALL_CAPTURE_IRQ(*rig.state, cfg, &sound::CAPTURE_IRQ_HANDLER));
-  ASSERT_TRUE(sound::START_CAPTURE(*rig.state, cfg, w.page, w.offset));
+  const ScopedCapture capture(rig);
+  ASSERT_TRUE(capture.started());
   for (int h = 0; h < 5; ++h) {
     CardFault fault = CardFault::NoCard;
     ASSERT_TRUE(sound::WAIT_FOR_HALF(*rig.state, 1, &fault)) << "half " << h;
@@ -92,8 +135,6 @@
     rig.state->filled_halves.fetch_sub(1);
   }
   EXPECT_GE(rig.clock.monotonic_ms(), 4 * 1024);
-  sound::DSP_WRITE(*rig.state, cfg, 0xD0);
-  sound::REMOVE_CAPTURE_IRQ(*rig.state, cfg);
 }
 
 }  // namespace
